The record line code spells out its basic character rules again in each function that needs them. What counts as a blank, which characters may form a tag or a readable indicator, how a closing "&" limits a value or a field, and where a subfield's value starts and ends are each written out more than once. A later correction to one copy can easily miss another, and the functions would then disagree about the same line. Please have each of these rules stated once and shared by the functions that use it. Results must stay exactly as they are for callers.

The weakness here is repetition of small rules, not a wrong result. The comparison with 0x20 that decides whether a character is blank stands in both loops of `TrimmedTagOf`, in the scan in `IsFieldLine`, and in three places in `DataOutsideSubfields`. Nothing ties these copies together, so a reader has to compare them one by one to learn that they all mean the same thing.

The test for ASCII letters and digits has the same problem. `StartsWithTag` spells out the three ranges, and the indicator loop in `DataOutsideSubfields` spells them out again with a space added. The reason for testing ranges explicitly, namely that a Hangul or full-width character must not pass, is explained only at the first copy. Someone who tidies the second copy with `QChar::isLetterOrNumber` would get no warning that this widens the rule.

Two further rules are about spans. `ValueEnd` and `FieldEnd` each work out that a record end mark closing the line is no part of the content, and they phrase it differently: one compares `end` with `from`, the other checks `isEmpty`. `SubfieldValue` and `ReplaceSubfield` both call `SubfieldAt`, step two characters past the "$" and subtract that start from `ValueEnd`. Reading and replacing should mean the same span, and today they do so only because the arithmetic was written identically twice.

I put the character rules in an unnamed namespace ahead of the tag functions. `IsBlank`, `IsAsciiLetterOrDigit` and `IsBlankOrEndMark` each take one `QChar`, so they can be passed directly to the standard algorithms, and `<algorithm>` is already included. They stay local because they are building blocks of this implementation. The header offers questions about lines, and no caller needs a question about a single character.

Trimming becomes two small helpers, `TrimmedStart` and `TrimmedEnd`. The second takes the predicate for what to drop, because the two uses differ: `TrimmedTagOf` drops only blanks, while `DataOutsideSubfields` also drops "%" and "&" from the end. I considered reusing `Trim` from the platform's text helpers, which follows the same limit of U+0020. It takes and returns a `QString`, though, so a tag comparison that works on views would copy the line, and it could not drop the end marks anyway.

The names need some care. `TakeEndMark` probably relies on the platform's `TrimRight`, which is declared at global scope, and a function of that name inside `MarcLines` would hide it during lookup. That is why I choose `TrimmedStart` and `TrimmedEnd` and do not reuse the familiar names, even though the operations are close relatives.

`IsFieldLine` and `DataOutsideSubfields` also open with the same condition: the line must start with a tag, and that tag must not be "000". I give this condition the name `StartsWithFieldTag`. `StartsWithTag` itself must keep accepting "000", since its contract is only three ASCII letters or digits, and `FieldEdits.cpp` calls it directly. The separate test for all-digit control tags stays where it is, because only `DataOutsideSubfields` makes it.

The largest gain in clarity is in `DataOutsideSubfields`. At present it counts indicators with an index that must stay below two, below the body's size and different from `sub`, and it updates `readable` along the way. I can instead take the part of the body before the first "$", or the whole body when there is none, and call it `head`. Its first two characters at most are the indicators, and the rest is what stands between them and the subfield. `left(2)` already copes with a shorter `head`, so the three loop conditions are no longer needed.

Take "24510x$aT%&" as an example. Under the present lines the trailing "&" and "%" are skipped, the body is "10x$aT", `sub` is 3, the loop stops at two indicators and `between` is "x", so the answer is `BeforeFirstSubfield`. Under the new lines `TrimmedEnd` leaves the same body, `head` is "10x", the indicators are "10" and `between` is again "x". The answer is the same, and each step now has a name.

One difference between the rules must survive. A tab counts as a blank for trimming, but it is not a readable indicator, because the indicator test accepts u' ' alone. For "245", a tab and then "1", the present code has no "$" and no text behind the indicators, yet it returns `NoSubfield` because the tab makes `readable` false. Using `IsBlank` for the indicators would turn that into `None`. I therefore keep the explicit comparison with a space and say so in a comment.

The trimming bounds also need checking. The present loop in `DataOutsideSubfields` stops at index 3 so that it never eats into the tag. The new code slices off the tag first and trims only what follows, which gives the same limit without a number to maintain. A bare "245%" gives an empty body both ways, so `head` is empty, both `all_of` calls are true, and the result is `None`. In `TrimmedTagOf`, an all-blank line is emptied by `TrimmedStart`, and the tag of an empty view is empty.

For the closing "&", `SizeWithoutRecordEnd` takes a view and returns its size without that mark. `FieldEnd` passes the whole line, and `ValueEnd` passes the part from `from` on and adds `from` back. With "$aabc&" and a start of 2, that part is "abc&", its size without the mark is 3, and the value ends at 5 as it does now. When `from` is clamped to the line's size the part is empty, so the result is the line's size, which is what the `end > from` check provides today.

`FindValue` reports the start and size of a subfield's value through two reference parameters and returns false when the code is missing. That matches how `TagNumber` hands back its number, so I prefer it to a struct or an optional. `SubfieldValue` must still return a null `QString` for a missing subfield and a non-null empty one for "$a" with nothing after it, so both branches stay and the comment explaining them stays with them. `ReplaceSubfield` still leaves the line alone when it returns false.

No signature changes, so callers such as `MarcAuthorMark.cpp`, which uses `ReplaceSubfield`, `SubfieldAt` and `ValueEnd` together, need nothing. The existing line tests should pass as they stand. The cases most worth pinning down are those where a shared rule could be applied too widely: a tab as an indicator, a full-width digit in a tag, a lone "&" for `FieldEnd`, a start past the end for `ValueEnd`, and the null and empty results of `SubfieldValue`.

@@ -17,17 +17,48 @@
 QStringList Split(const QString& text) { return SplitLines(text); }
 QString Join(const QStringList& lines) { return JoinLines(lines); }
 
+namespace {
+
+// Code points up to 0x20 count as blanks, so tabs and other control characters do along with spaces.
+bool IsBlank(QChar c) { return c.unicode() <= 0x20; }
+
+// The ASCII ranges are tested explicitly, so a Hangul or full-width character never passes.
+bool IsAsciiLetterOrDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// What is no data wherever it stands behind the tag.
+bool IsBlankOrEndMark(QChar c) { return IsBlank(c) || c == kFieldEnd || c == kRecordEnd; }
+
+QStringView TrimmedStart(QStringView text) {
+  while (!text.isEmpty() && IsBlank(text.front())) text = text.sliced(1);
+  return text;
+}
+
+// The text without the characters at its end that `drops` accepts.
+QStringView TrimmedEnd(QStringView text, bool (*drops)(QChar)) {
+  while (!text.isEmpty() && drops(text.back())) text.chop(1);
+  return text;
+}
+
+// A tag other than the leader's "000".
+bool StartsWithFieldTag(QStringView line) { return StartsWithTag(line) && TagOf(line) != u"000"; }
+
+// The size of the text short of a "&" that closes it.
+qsizetype SizeWithoutRecordEnd(QStringView text) {
+  return text.endsWith(kRecordEnd) ? text.size() - 1 : text.size();
+}
+
+}  // namespace
+
 // ---- tags ----
 
 QStringView TagOf(QStringView line) { return line.left(3); }
 
 QStringView TrimmedTagOf(QStringView line) {
-  // Code points up to 0x20 count as blanks, so tabs and other control characters are trimmed along
-  // with spaces; an all-blank line yields an empty tag.
-  qsizetype from = 0, to = line.size();
-  while (from < to && line[from].unicode() <= 0x20) ++from;
-  while (to > from && line[to - 1].unicode() <= 0x20) --to;
-  return line.sliced(from, to - from).left(3);
+  // An all-blank line yields an empty tag.
+  return TagOf(TrimmedEnd(TrimmedStart(line), IsBlank));
 }
 
 bool TagNumber(QStringView line, int& number) { return TryStrToInt(TagOf(line).toString(), number); }
@@ -41,47 +72,34 @@
 }
 
 bool StartsWithTag(QStringView line) {
-  if (line.size() < 3) return false;
-  // ASCII ranges are tested explicitly, so a Hangul or full-width character never passes as a tag
-  // character.
-  for (qsizetype i = 0; i < 3; ++i) {
-    const char16_t c = line[i].unicode();
-    if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) return false;
-  }
-  return true;
+  const QStringView tag = TagOf(line);
+  return tag.size() == 3 && std::all_of(tag.begin(), tag.end(), IsAsciiLetterOrDigit);
 }
 
 bool IsFieldLine(QStringView line) {
-  if (!StartsWithTag(line) || TagOf(line) == u"000") return false;
-  // Only the part behind the tag is scanned, and one character above 0x20 that is not a mark is
+  if (!StartsWithFieldTag(line)) return false;
+  // Only the part behind the tag is scanned, and one character that is neither a blank nor a mark is
   // enough: "245 %&" is no field line, while "245 a" is.
-  for (const QChar c : line.sliced(3))
-    if (c.unicode() > 0x20 && c != kFieldEnd && c != kRecordEnd) return true;
-  return false;
+  const QStringView data = line.sliced(3);
+  return !std::all_of(data.begin(), data.end(), IsBlankOrEndMark);
 }
 
 Outside DataOutsideSubfields(QStringView line) {
-  qsizetype from = 0, to = line.size();
-  while (from < to && line[from].unicode() <= 0x20) ++from;
-  line = line.sliced(from);
-  if (!StartsWithTag(line) || TagOf(line) == u"000") return Outside::None;
+  line = TrimmedStart(line);
+  if (!StartsWithFieldTag(line)) return Outside::None;
   // Only all-digit tags 000 to 009 are treated as control fields here; a tag such as "00A" goes on
   // to the data-field checks.
   if (line[0] == u'0' && line[1] == u'0' && line[2] >= u'0' && line[2] <= u'9') return Outside::None;
-  to = line.size();
-  while (to > 3 && (line[to - 1].unicode() <= 0x20 || line[to - 1] == kFieldEnd || line[to - 1] == kRecordEnd)) --to;
-  const QStringView body = line.sliced(3, to - 3);
+  const QStringView body = TrimmedEnd(line.sliced(3), IsBlankOrEndMark);
   const qsizetype sub = body.indexOf(kSubfield);
-  qsizetype indicators = 0;
-  bool readable = true;
-  // At most two characters are read as indicators, stopping early at a "$". `readable` stays true
-  // only while each one is a blank, an ASCII letter or a digit.
-  for (; indicators < 2 && indicators < body.size() && indicators != sub; ++indicators) {
-    const char16_t c = body[indicators].unicode();
-    readable = readable && (c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
-  }
-  const QStringView between = body.sliced(indicators, (sub < 0 ? body.size() : sub) - indicators);
-  const bool text = std::any_of(between.begin(), between.end(), [](QChar c) { return c.unicode() > 0x20; });
+  // At most two characters before the first "$" are read as indicators. Each one must be a space, an
+  // ASCII letter or a digit; a tab, though blank elsewhere, is no readable indicator.
+  const QStringView head = body.first(sub < 0 ? body.size() : sub);
+  const QStringView indicators = head.left(2);
+  const QStringView between = head.sliced(indicators.size());
+  const bool readable = std::all_of(indicators.begin(), indicators.end(),
+                                    [](QChar c) { return c == u' ' || IsAsciiLetterOrDigit(c); });
+  const bool text = !std::all_of(between.begin(), between.end(), IsBlank);
   // Without a "$", an unreadable indicator alone also counts. For example, "24510abc" gives
   // NoSubfield, "24510$aT" gives None, and "24510x$aT" gives BeforeFirstSubfield.
   if (sub < 0) return text || !readable ? Outside::NoSubfield : Outside::None;
@@ -125,33 +143,42 @@
   from = std::clamp<qsizetype>(from, 0, line.size());
   for (qsizetype i = from; i < line.size(); ++i)
     if (line[i] == kSubfield || line[i] == kFieldEnd) return i;
-  const qsizetype end = line.size();
-  return end > from && line[end - 1] == kRecordEnd ? end - 1 : end;
+  return from + SizeWithoutRecordEnd(line.sliced(from));
 }
 
 qsizetype FieldEnd(QStringView line) {
   const qsizetype f = line.indexOf(kFieldEnd);
   if (f >= 0) return f;
-  return !line.isEmpty() && line.back() == kRecordEnd ? line.size() - 1 : line.size();
-}
+  return SizeWithoutRecordEnd(line);
+}
+
+namespace {
+
+// The span of the value of the first "$" + code, behind the code and up to ValueEnd; false when the
+// line has no such subfield.
+bool FindValue(QStringView line, QChar code, qsizetype& from, qsizetype& size) {
+  const qsizetype at = SubfieldAt(line, code);
+  if (at < 0) return false;
+  from = at + 2;
+  size = ValueEnd(line, from) - from;
+  return true;
+}
+
+}  // namespace
 
 QString SubfieldValue(QStringView line, QChar code) {
-  const qsizetype at = SubfieldAt(line, code);
-  if (at < 0) return {};
-  const qsizetype from = at + 2;
-  const QStringView value = line.sliced(from, ValueEnd(line, from) - from);
+  qsizetype from = 0, size = 0;
+  if (!FindValue(line, code, from, size)) return {};
   // A subfield with nothing after its code returns a non-null empty string, so callers can tell it
   // apart from a missing subfield, which returns a null QString.
-  return value.isEmpty() ? QStringLiteral("") : value.toString();
+  return size == 0 ? QStringLiteral("") : line.sliced(from, size).toString();
 }
 
 bool ReplaceSubfield(QString& line, QChar code, const QString& value) {
-  const qsizetype at = SubfieldAt(line, code);
-  if (at < 0) return false;
-  const qsizetype from = at + 2;
-  // Only the span up to ValueEnd is replaced, so the following subfield and the end marks stay in
-  // place.
-  line.replace(from, ValueEnd(line, from) - from, value);
+  qsizetype from = 0, size = 0;
+  if (!FindValue(line, code, from, size)) return false;
+  // Only the value's own span is replaced, so the following subfield and the end marks stay in place.
+  line.replace(from, size, value);
   return true;
 }
 
